The practice scene test leaves two promises about the script's enemies unchecked. The target is a dummy that must survive a hit that takes its last life, yet no case puts it in that position. The pot check counts one pot after breaking one, so it would also pass if the broken pot simply stayed.

Please cover the target at no life, below zero and with one life left. Also make the pot check prove that the pot standing afterwards is a different one, and that the target is untouched by it. The existing checks should stay.

The check on the broken pot is weaker than its comment. It calls vanish() on the last enemy in the list, runs two frames and expects countKind for KindEnemy_Pot to be 1. One pot already stands before vanish(), so the count is 1 whether the pot was replaced or never left. The comment says that a broken pot comes back, but the assertion only says that a pot is there.

Take a vanish() that has no effect on the pot. Under the present lines the count is 1 before the call and 1 two frames later, so the expectation holds and the regression goes unnoticed. What I need is a property that distinguishes the old pot from its replacement.

Comparing addresses is the obvious idea, but it is unreliable here. Once the old pot is deleted, the allocator may hand the same address to the new one, and a correct program would then fail at random. Checking the dead flag alone is not enough either, because a vanish() that does nothing leaves that flag at 0, just as on a fresh pot. A mark placed on the old pot before it is broken covers both failures.

I use eventSignal as the mark. MovingObject starts it at 0, and bosses raise it for the event scripts, so a pot has no reason to set it. The practice script probably does not react to a pot's signal, since it deals with the target, the pots, the pause menu and the game-over rule. With the signal set to 1 on the old pot, a pot that never left still reads 1 and fails the new expectation of 0, while a newly built pot reads 0 and passes.

The other gap is the target. The Enemy11 contract says that life below 1 is filled up again and that the dying flag is never set. That is what makes it a practice target, because a player can hit it for as long as they like. The flow test removes the target only through vanish(), which is a scripted departure and not a hit, so it says nothing about running out of life.

For that case I set life directly and call onDamaged(), the reaction that follows a taken hit. Building a full hit and sending it through receiveHit would bring in invincibility, cooldowns and guard, and a refused hit would make the case depend on timing right after the target appears. Going straight to the reaction keeps the case about the one rule it names.

Three values matter. With life 0, the boundary just below 1, the target must come back to maxLife with dying at 0. With life -500, a hit far beyond the remaining life, the result must be the same and not some partial refill. With life 1 nothing may be filled, so life stays 1. For that last value to mean anything, maxLife has to be above 1, and I assert this first so that a changed stat shows up as a clear failure. The stat comes from the enemy's properties, and a training dummy surely has more than one life.

After each of the two refills I run three more frames and require that the first enemy of KindEnemy11 is the same object and that there is exactly one. Comparing pointers is sound in this direction: if the target lives on, its address cannot have changed. The count alone would miss a target that was removed and added again, which is the same weakness the pot check has. The dying expectation right after the reaction also catches a death sequence that has started but not yet removed the target.

Both cases need to find an enemy by its kind, so I add a small helper next to countKind that returns the first match or null. It takes the address of the dereferenced element, which works whether the list holds raw or smart pointers. In the flow test it replaces back() and front() for the two vanish() calls, so the test says which enemy it means and no longer relies on list order there. The check that the last enemy stands at x 100 stays as it is, because it pins the pot's starting place.

In the flow test I also hold on to the target while the pot is broken and expect the same object two frames later, since breaking a pot must not disturb it. The old count of one pot stays beside the new signal check, because a second pot arriving too early should still fail. The later expectations, no target and two pots after three frames, keep their meaning: the target found by kind is the one that vanishes. The summary at the top of the file gets the matching wording, so that it describes what the cases now establish.

@@ -1,7 +1,8 @@
 // The practice scene: the hero's start with the camera caught up on the tutorial stage whatever the
 // first stage was, the practice script kept when the counter stands on a checkpoint, the stage
 // card picture cut for the practice card and for the section cards in either order, and the
-// script's flow (one target, pots that come back, the game-over rule once).
+// script's flow (one target that outlives every loss of its life, pots that are replaced once
+// broken, the game-over rule once).
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,14 @@
     int n = 0;
     for (const auto& e : p.enemies) n += e->getType() == kind;
     return n;
+}
+
+// The first enemy of a kind in list order; null when none stands.
+Enemy* firstOfKind(const Practice& p, int kind) {
+    for (const auto& e : p.enemies) {
+        if (e->getType() == kind) return &*e;
+    }
+    return nullptr;
 }
 
 TEST_F(PracticeScene, TheHeroStartsInItsPlaceWithTheCameraCaughtUpInsideTheTutorialStage) {
@@ -58,6 +67,32 @@
     EXPECT_EQ(countKind(p, KindEnemy11), 1);
 }
 
+TEST_F(PracticeScene, TheTargetIsFilledUpAgainWhenItsLifeRunsOut) {
+    Practice p;
+    ASSERT_EQ(step(p), 0);
+    Enemy* const target = firstOfKind(p, KindEnemy11);
+    ASSERT_NE(target, nullptr);
+    ASSERT_GT(target->maxLife, 1);
+
+    // Life just gone, and a hit far beyond what was left: the same target stands on at full life.
+    for (int life : {0, -500}) {
+        SCOPED_TRACE(life);
+        target->life = life;
+        target->onDamaged();
+        EXPECT_EQ(target->life, target->maxLife);
+        EXPECT_EQ(target->dying, 0);
+        for (int f = 0; f < 3; ++f) ASSERT_EQ(step(p), 0);
+        ASSERT_EQ(firstOfKind(p, KindEnemy11), target);
+        EXPECT_EQ(countKind(p, KindEnemy11), 1);
+    }
+
+    // A hit that leaves some life fills nothing up.
+    target->life = 1;
+    target->onDamaged();
+    EXPECT_EQ(target->life, 1);
+    EXPECT_EQ(target->dying, 0);
+}
+
 TEST(StageCardPicture, ThePracticeCutAndTheSectionCutGetTheirCellsInEitherOrder) {
     const char* const path = "./Graphics/T_Stage.png";
     for (bool practiceFirst : {true, false}) {
@@ -89,11 +124,23 @@
     EXPECT_EQ(countKind(p, KindEnemy_Pot), 1);
     EXPECT_EQ(p.enemies.back()->getPosition().x1, 100.0f);
 
-    // A broken pot comes back; once the target is gone, two pots stand.
-    p.enemies.back()->vanish();
+    // A broken pot is replaced, and the target stays. The signal marks the pot about to break:
+    // one that never left would still carry it.
+    Enemy* const target = firstOfKind(p, KindEnemy11);
+    ASSERT_NE(target, nullptr);
+    Enemy* const broken = firstOfKind(p, KindEnemy_Pot);
+    ASSERT_NE(broken, nullptr);
+    broken->setEventSignal(1);
+    broken->vanish();
     for (int f = 0; f < 2; ++f) step(p);
     EXPECT_EQ(countKind(p, KindEnemy_Pot), 1);
-    p.enemies.front()->vanish();
+    Enemy* const replacement = firstOfKind(p, KindEnemy_Pot);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getEventSignal(), 0);
+    ASSERT_EQ(firstOfKind(p, KindEnemy11), target);
+
+    // Once the target is gone, two pots stand.
+    target->vanish();
     for (int f = 0; f < 3; ++f) step(p);
     EXPECT_EQ(countKind(p, KindEnemy11), 0);
     EXPECT_EQ(countKind(p, KindEnemy_Pot), 2);
